The final page tests can miss overlapping panels. After leaving the page and coming back, and on the Advanced tab, they check only that the right panel is visible. They should also fail when another panel shows with it, and name the tab and panel clearly.

The loop over the first four tabs is strict: for each tab it compares isVisible() of all five entries of FinalPanel with panel == tab - 1. The two other places that look at panels are weaker. After Back and Next the test asks only whether FinalPanel[3] is visible, and after ChooseTab(5) the Advanced test asks only whether FinalPanel[4] is visible. FinalPage promises that a tab shows its own panel and hides the others, so both places check half of that promise.

Suppose the page comes back with FinalPanel[3] and FinalPanel[0] both visible. The present check reads true for FinalPanel[3] and passes, although the user would see two panels at once. With the full comparison, panel 0 is expected to be hidden for tab 4, so the test fails and reports "tab 4, panel 0". The loop's own message also needs mending: it streams tab and panel without a separator, so a failure on tab 1 and panel 0 prints "10", which reads like a single number.

I could add EXPECT_FALSE lines for the other panels at both places, but that repeats the same rule in three forms. Moving the loop body into a fixture helper, ExpectOnlyPanelOfTab, keeps the rule and its message in one place. The drawback is that a failure then points at a line in the helper. The check after ChooseTab(4) and the one after coming back would both say tab 4, so I put a SCOPED_TRACE before the second one to tell them apart.

The helper takes the tab counted from 1, as ChooseTab does, so the Advanced tab is 5 and its panel is index 4. The CurrentTab() check stays, because the strip and the panels could disagree. I expect the stricter checks to pass, since hiding the other panels is what FinalPage declares and a panel hidden explicitly stays hidden when its page is shown again.

@@ -37,6 +37,14 @@
   }
   void SetUp() override { Open(Settings{}); }
 
+  // Expects the panel of this tab, counted from 1, to be visible and the other four hidden.
+  void ExpectOnlyPanelOfTab(int tab) {
+    for (int panel = 0; panel < 5; ++panel) {
+      EXPECT_EQ(page_->FinalPanel[panel]->isVisible(), panel == tab - 1)
+          << "tab " << tab << ", panel " << panel;
+    }
+  }
+
   // Clicks the link with the dialog answering path; returns the dialog's call.
   ScriptedFileDialogs::Call SaveWith(VantrelLink* link, const QString& path) {
     // The dialog takes queued answers, so the answer must be in place before the click.
@@ -64,14 +72,13 @@
             QStringLiteral("Save crossword|Print crossword|Save as a web page|Publish crossword"));
   for (int tab = 1; tab <= 4; ++tab) {
     wizard_->ChooseTab(tab);
-    for (int panel = 0; panel < 5; ++panel) {
-      EXPECT_EQ(page_->FinalPanel[panel]->isVisible(), panel == tab - 1) << tab << panel;
-    }
-  }
-  // Leaving the page and coming back must keep tab 4 and its panel chosen.
+    ExpectOnlyPanelOfTab(tab);
+  }
+  // Leaving the page and coming back must keep tab 4 chosen and show its panel alone.
   wizard_->Back();
   wizard_->Next();
-  EXPECT_TRUE(page_->FinalPanel[3]->isVisible());
+  SCOPED_TRACE("after leaving the page and coming back");
+  ExpectOnlyPanelOfTab(4);
   EXPECT_EQ(page_->FinalTabs->CurrentTab(), 4);
 }
 
@@ -83,7 +90,7 @@
   EXPECT_EQ(page_->FinalTabs->Tabs(), QStringLiteral("Save crossword|Print crossword|Save as a "
                                                      "web page|Publish crossword|Advanced"));
   wizard_->ChooseTab(5);
-  EXPECT_TRUE(page_->FinalPanel[4]->isVisible());
+  ExpectOnlyPanelOfTab(5);
 }
 
 TEST_F(FinalPageTest, SavingTheWordListNeverTakesTheCrosswordsName) {
